A library file whose path differs only in letter case between two pages gets loaded a second time when the user switches pages, and appears as two grids. Show it once, using the library already loaded, so that edits are not split between two copies.

RebuildGrids looks for an existing grid by comparing FFileName with the page's path using ==, and then asks Repository->FindOrLoad, which also matches the exact string. Windows paths ignore letter case, and so does TLibPage::IndexOf. Suppose a grid shows C:\Mat\Wood.lib and the next page lists c:\mat\wood.lib. Today the == test fails, FindOrLoad reads the file again, and a second grid is made. The step that later drops unwanted grids probably asks the page through IndexOf, so the first grid survives too. The user then has two TLibrary objects for one file, and saving one can overwrite changes made in the other.

Dropping the old grid whenever its path is not exactly the page's would hide the duplicate, but the second copy would remain in the repository. I would rather treat both spellings as the same file in both lookups. For the comparison I use lstrcmpiA, which ignores letter case in the user's locale, the rule that pages document for their own items. FindOrLoad keeps its exact contract for its other callers; only the grid rebuild first looks through the loaded libraries without regard to case.

With the same two paths, the grid lookup now succeeds and the existing grid moves to the front. If no grid is open but C:\Mat\Wood.lib is still in the repository, that library is reused, with any unsaved changes. Its FFileName keeps the spelling it was loaded with, and the page's own string is not rewritten. A path that matches nothing still goes to FindOrLoad, so a file that cannot be opened is still deleted from the page.

A test should put the two spellings on two pages, switch between them, and expect one grid and one repository entry. Still to be checked is the command that creates a library over an existing file: if the chosen name differs in case from a loaded library, the old one must be removed first, or its materials will be shown.

@@ -48,6 +48,23 @@
     THourglass FWait;
     TWinControl* FPanel;
 };
+
+// Whether two paths name the same file; like the pages, without regard to
+// letter case in the user's locale.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The library already loaded from the file, however its path is spelled, else
+// a newly loaded one; nullptr when the file cannot be opened.
+TLibrary* FindOrLoadLibrary(const std::string& path)
+{
+    for (int i = 0; i < Repository->Count(); ++i)
+        if (SamePath(Repository->Items(i)->FFileName, path))
+            return Repository->Items(i);
+    return Repository->FindOrLoad(path);
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TTsxForm(owner)
@@ -175,12 +192,12 @@
         for (int i = CurrentPage->Count() - 1; i >= 0; --i) {
             std::string path = CurrentPage->Strings(i);
             auto found = std::find_if(Grids.begin(), Grids.end(),
-                                      [&](TMatGrid* g) { return g->FLibrary->FFileName == path; });
+                                      [&](TMatGrid* g) { return SamePath(g->FLibrary->FFileName, path); });
             if (found != Grids.end()) {
                 PanelScroll->MoveToAlignFront(*found);
                 continue;
             }
-            TLibrary* library = Repository->FindOrLoad(path);
+            TLibrary* library = FindOrLoadLibrary(path);
             if (!library) {
                 CurrentPage->Delete(i);  // a page forgets libraries whose files are gone
                 continue;
